The FaceView tests say little about what happens to a view that is already on screen when its settings change again. They do not cover a stored look that is taken away or cannot be read, a second look that arrives before the first slide has ended, or a text scale that changes after the view is built. The scale case named for both edges checks only the upper one. Please cover these situations and check that a slide makes progress, ends, and leaves the right picture and redraw pace, so that regressions in following settings live are caught.

FaceView promises to follow the user's settings while it is shown, and a change made on screen is where it has the most to get wrong. It has to resolve the look again, decide whether the item is still right, keep the old item for the slide and restart its timing. At construction it only resolves a look and builds one item. The tests lean towards that simpler side, so I want the later life of a view pinned down as firmly as its start.

The table that decides look and kind shows the gap well. Its loop stores a look, builds the view with `f.view(c.face, c.given)` and compares `look()` and `kind()`. Every row therefore passes through the constructor only. If a change on screen resolved the stored text by another rule, for example by accepting a look that belongs to another face, this loop would still pass.

I can reuse those rows instead of copying them. Each row gets a second fixture whose view is built first and receives the stored look afterwards. The expected look and kind are the same, because the answer should not depend on which came first. For the digital clock with "sundial" stored, the present loop expects `Digital` at the start. The new check expects `Digital` from the shown view as well.

Order between changes matters too, and separate rows cannot express it. One view of the digital clock therefore goes through a sequence: "flip", "word", "sundial", "map", "flip" again, and finally no stored look. The first three steps each replace the item, the third because an unknown name falls back to the first look. The step to "map" must replace nothing, since that look belongs to another face and the view already shows `Digital`. The last step removes the key and has to bring back the first look.

For each step that replaces the item I compare `outgoing()` with the item from before and expect one `changed()` signal. Comparing addresses is safe here because the view still owns the old item while the slide runs, so the new item cannot reuse its memory. For the "map" step I check the item and the absence of a slide and leave the signal count open, because a harmless extra repaint is not what that step is about. After the sequence, a look stored for the analog clock must leave the digital view alone and send no signal.

Removing a key is a different operation from storing a name, so the fixture needs a way to do both. I add `storeLook`, which takes an optional name and calls `defaults.remove` when there is none. That lets a table step say "no stored look" with an empty optional. Plain `setString` calls would force each step to branch. The existing tests keep their direct calls, since rewriting them would add churn without adding a check.

Settings and looks also meet. When the flip clock is showing and `clockSeconds` is turned on, no `DigitalClockFace` exists that could receive the value. Going back to the first look builds a new one, and it must start with seconds on. A view that handed settings only to the item alive at the time of the write would get this wrong, and a short test of its own makes such a failure easy to read.

Now playing is the exception among the faces, because it keeps one item across its looks. The test that expects `Cover` without a stored look stops right after construction. I extend it by storing "vinyl", checking `Vinyl`, removing the key and expecting `Cover` again from the same item. The identity check is an `ASSERT_EQ`, because the `face` pointer is worth reading afterwards only while the view still holds that object.

The text scale has two small holes. The row called "the edges are kept" supplies 1.2 and expects 1.2, so the lower edge is claimed but not tested. I split it into an upper row with 1.2 and a lower row with 0.8. Every value in that table is also stored before the view exists, so a separate test now reads the scale from a shown view. It expects 1 at first, 1.1 after 1.1 is stored, 1.2 after 3.0 is stored, and 1 again once the key is removed.

The hardest case is a second look that arrives while the first slide is still running. I use reduced motion there because its length is exactly 250 ms, which gives a sharp limit without assuming how long the full slide takes. The flip clock comes in, 200 ms pass, and then the word clock is stored. The flip clock must now be the outgoing item and the word clock the current one. A further 249 ms must still be inside the fade and one more millisecond must end it. If the view kept counting from the first change, 449 ms would have passed at the first of these checks and it would fail.

The direction test takes a single sample 100 ms after the change, which shows where the looks are but not that they move on. I split that step into two of 50 ms and keep the first sample. The existing checks still run at 100 ms, so none of them weakens. The new ones expect the incoming opacity to be higher than at 50 ms, the incoming look to be no farther from its place, and the outgoing look to be no nearer to its own. The offset checks allow equality because reduced motion keeps both offsets at zero.

The same test then advances two seconds and expects `transition(c.step).finished`. I do not pin particular opacities or offsets at 50 ms, because that would fix the easing curve in a test that is about direction and progress. A different curve with the same direction and length would then break the test for no good reason.

What the user finally sees deserves a check as well. The painting test ends once the moving looks stay above row 300. I let that slide finish, build a second view with `FaceStyle::Date` given, and compare the two rendered images under the same environment. Any leftover opacity, shift or trace of the old look would make them differ. No calendar is connected and `env` is shared, so both pictures should depend on the look alone.

The host test covers one slide and the return to a redraw every minute. I add the way back: removing the stored look must schedule frames again, and after two more seconds the schedule must return to its own `NextMinute`. This confirms that a finished slide does not stop the host from animating the next one. As before, `itemChanged` stands in for the redraw that would otherwise follow. All of these checks use the manual clock and need neither waiting nor an event loop.

@@ -60,6 +60,15 @@
 
     // Gives no calendar and no player; a test that needs one adds it to the returned context.
     FaceView::Context context() { return {jobs, false, {}}; }
+    // Stores a look under the face's own key; none takes the stored look away, which is not the
+    // same as storing an empty or unknown name.
+    void storeLook(Face face, const std::optional<QString> &name)
+    {
+        if (name)
+            defaults.setString(SettingKey::style(face), *name);
+        else
+            defaults.remove(SettingKey::style(face));
+    }
     std::unique_ptr<FaceView> view(Face face, std::optional<FaceStyle> look = std::nullopt)
     {
         return std::make_unique<FaceView>(face, look, context(), defaults, clock);
@@ -81,7 +90,8 @@
         {"too large gives 1.2", 2.0, 1.2},
         {"too small gives 0.8", 0.5, 0.8},
         {"inside the range is kept", 0.9, 0.9},
-        {"the edges are kept", 1.2, 1.2},
+        {"the upper edge is kept", 1.2, 1.2},
+        {"the lower edge is kept", 0.8, 0.8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +103,23 @@
         const auto view = f.view(Face::Note);
         EXPECT_DOUBLE_EQ(view->faceEnvironment(Environment{}).faceTypeScale, c.expected);
     }
+}
+
+TEST(FaceView, typeScaleFollowsItsSettingLive)
+{
+    Fixture f;
+    const auto view = f.view(Face::Note);
+    const auto scale = [&view] { return view->faceEnvironment(Environment{}).faceTypeScale; };
+    EXPECT_DOUBLE_EQ(scale(), 1.0);
+
+    f.defaults.setDouble(SettingKey::typeScale, 1.1);
+    EXPECT_DOUBLE_EQ(scale(), 1.1);
+    // A value written later is clamped like one found at the start.
+    f.defaults.setDouble(SettingKey::typeScale, 3.0);
+    EXPECT_DOUBLE_EQ(scale(), 1.2);
+    // Taken away, the setting reads as missing again and not as the last value.
+    f.defaults.remove(SettingKey::typeScale);
+    EXPECT_DOUBLE_EQ(scale(), 1.0);
 }
 
 TEST(FaceView, theLookDecidesTheView)
@@ -161,6 +188,14 @@
         const auto view = f.view(c.face, c.given);
         EXPECT_EQ(view->look(), c.look);
         EXPECT_EQ(view->kind(), c.kind);
+
+        // The same look stored while the view is shown must lead to the same answer.
+        Fixture live;
+        const auto shown = live.view(c.face, c.given);
+        if (c.stored)
+            live.storeLook(c.face, c.stored);
+        EXPECT_EQ(shown->look(), c.look);
+        EXPECT_EQ(shown->kind(), c.kind);
     }
 }
 
@@ -275,6 +310,80 @@
     EXPECT_EQ(dynamic_cast<WorldClocksFace *>(world->item())->saved(), "Asia/Tokyo");
 }
 
+TEST(FaceView, aShownViewFollowsEachStepOfTheStoredLook)
+{
+    struct Step
+    {
+        const char *name;
+        std::optional<QString> stored;
+        FaceStyle look;
+        FaceViewKind kind;
+        bool replaced;
+    };
+    // One view goes through all the steps, so each starts from the look the step before it left.
+    const Step steps[] = {
+        {"a look of the face", "flip", FaceStyle::Flip, FaceViewKind::FlipClock, true},
+        {"another look of the face", "word", FaceStyle::Word, FaceViewKind::WordClock, true},
+        {"an unknown look goes back to the first",
+         "sundial",
+         FaceStyle::Digital,
+         FaceViewKind::DigitalClock,
+         true},
+        {"a look of another face stays on the first",
+         "map",
+         FaceStyle::Digital,
+         FaceViewKind::DigitalClock,
+         false},
+        {"a look after a fallback", "flip", FaceStyle::Flip, FaceViewKind::FlipClock, true},
+        {"a removed look goes back to the first",
+         std::nullopt,
+         FaceStyle::Digital,
+         FaceViewKind::DigitalClock,
+         true},
+    };
+    Fixture f;
+    const auto view = f.view(Face::DigitalClock);
+    QSignalSpy changed(view.get(), &FaceView::changed);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const PainterItem *before = view->item();
+        changed.clear();
+        f.storeLook(Face::DigitalClock, step.stored);
+        EXPECT_EQ(view->look(), step.look);
+        EXPECT_EQ(view->kind(), step.kind);
+        EXPECT_EQ(view->item() != before, step.replaced);
+        EXPECT_EQ(view->isTransitioning(), step.replaced);
+        if (step.replaced) {
+            EXPECT_EQ(view->outgoing(), before);
+            EXPECT_EQ(changed.count(), 1);
+        }
+        // Ends the slide, so the next step does not start inside it.
+        f.clock.advance(2000);
+        EXPECT_FALSE(view->isTransitioning());
+    }
+
+    // Every face has a key of its own: a look stored for another face is no change here.
+    const PainterItem *last = view->item();
+    changed.clear();
+    f.storeLook(Face::AnalogClock, QStringLiteral("edge"));
+    EXPECT_EQ(view->item(), last);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(FaceView, aLookShownAgainHasTheSettingsWrittenMeanwhile)
+{
+    Fixture f;
+    f.defaults.setBool(QStringLiteral("clockSeconds"), false);
+    const auto view = f.view(Face::DigitalClock);
+    f.storeLook(Face::DigitalClock, QStringLiteral("flip"));
+    // Written while the flip clock shows, so no digital clock is there to be told.
+    f.defaults.setBool(QStringLiteral("clockSeconds"), true);
+    f.storeLook(Face::DigitalClock, std::nullopt);
+    const auto *clock = dynamic_cast<DigitalClockFace *>(view->item());
+    ASSERT_TRUE(clock);
+    EXPECT_TRUE(clock->options().seconds);
+}
+
 TEST(FaceView, nowPlayingKeepsItsViewAcrossLooks)
 {
     Fixture f;
@@ -303,6 +412,14 @@
     ASSERT_TRUE(face);
     // Nothing is stored and nothing given, so the item has to settle on a look by itself.
     EXPECT_EQ(face->look(), FaceStyle::Cover);
+
+    // The same holds when a look is stored and taken away again while the view is shown.
+    f.storeLook(Face::NowPlaying, QStringLiteral("vinyl"));
+    ASSERT_EQ(view->item(), face);
+    EXPECT_EQ(face->look(), FaceStyle::Vinyl);
+    f.storeLook(Face::NowPlaying, std::nullopt);
+    ASSERT_EQ(view->item(), face);
+    EXPECT_EQ(face->look(), FaceStyle::Cover);
 }
 
 TEST(FaceView, aNewLookReplacesTheViewAndSlides)
@@ -338,6 +455,30 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(FaceView, aNewLookDuringASlideStartsAnother)
+{
+    Fixture f;
+    const auto view = f.view(Face::DigitalClock);
+    // Reduced motion, because its fade lasts exactly 250 ms and so gives a sharp limit.
+    view->setReduceMotion(true);
+    f.storeLook(Face::DigitalClock, QStringLiteral("flip"));
+    const PainterItem *flip = view->item();
+    f.clock.advance(200);
+    ASSERT_TRUE(view->isTransitioning());
+
+    f.storeLook(Face::DigitalClock, QStringLiteral("word"));
+    EXPECT_EQ(view->look(), FaceStyle::Word);
+    // The look that was still coming in is now the one that leaves.
+    EXPECT_NE(view->item(), flip);
+    EXPECT_EQ(view->outgoing(), flip);
+
+    // The time counts from the second change. Counted from the first, the fade would be long over.
+    f.clock.advance(249);
+    EXPECT_TRUE(view->isTransitioning());
+    f.clock.advance(1);
+    EXPECT_FALSE(view->isTransitioning());
+}
+
 TEST(FaceView, aGivenLookIgnoresTheStoredOne)
 {
     Fixture f;
@@ -375,8 +516,10 @@
         view->setReduceMotion(c.reduceMotion);
         f.defaults.setString(SettingKey::style(Face::AnalogClock), QStringLiteral("numerals"));
         // A tenth of a second is inside the slide and also inside the shorter fade of 250 ms, so
-        // one step serves all four cases.
-        f.clock.advance(100);
+        // the same times serve all four cases. The stop halfway gives a picture to compare with.
+        f.clock.advance(50);
+        const LookTransition early = view->transition(c.step);
+        f.clock.advance(50);
         // The step is passed in by the caller and decides only the direction; the time passed
         // since the look changed decides how far along both looks are.
         const LookTransition now = view->transition(c.step);
@@ -391,6 +534,14 @@
         // The two looks cross-fade: whatever one gains in opacity the other loses, with or without
         // movement.
         EXPECT_NEAR(now.incoming.opacity + now.outgoing.opacity, 1, 1e-9);
+        // Time moves the change on: the new look gains, nears its place, and the old one leaves.
+        // Equal offsets are allowed, since reduced motion keeps both looks in place.
+        EXPECT_GT(now.incoming.opacity, early.incoming.opacity);
+        EXPECT_LE(qAbs(now.incoming.offset), qAbs(early.incoming.offset));
+        EXPECT_GE(qAbs(now.outgoing.offset), qAbs(early.outgoing.offset));
+
+        f.clock.advance(2000);
+        EXPECT_TRUE(view->transition(c.step).finished);
     }
 }
 
@@ -465,6 +616,12 @@
     // is the highest value allowed. A look that is moved downwards without clipping would reach
     // row 300 or beyond.
     EXPECT_LT(ink.bottom(), 300);
+
+    // Once the slide is over, nothing of it may be left in the picture: the view paints just what
+    // a view built with the big date paints.
+    f.clock.advance(2000);
+    const auto fresh = f.view(Face::Calendar, FaceStyle::Date);
+    EXPECT_TRUE(render(QSize(400, 300), *view, env) == render(QSize(400, 300), *fresh, env));
 }
 
 TEST(FaceView, itsHostAnimatesOnlyWhileASlideRuns)
@@ -493,6 +650,13 @@
     // that the clock is past the slide.
     host.itemChanged();
     EXPECT_EQ(host.scheduled(), Redraw::NextMinute) << "back to the big date's own pace";
+
+    // Taking the stored look away slides the first look back in, and the host follows once more.
+    f.storeLook(Face::Calendar, std::nullopt);
+    EXPECT_EQ(host.scheduled(), Redraw::NextFrame);
+    f.clock.advance(2000);
+    host.itemChanged();
+    EXPECT_EQ(host.scheduled(), Redraw::NextMinute) << "back to the schedule's own pace";
 }
 
 TEST(FaceView, aBoardRedrawsWhenTheCalendarOrASettingChanges)
